The tests for refused commands claim more than they check. They say that the image and labels stay after a refusal, but no labels are ever loaded and only the image is compared. The cancel test passes even if a menu entry opens no dialog, and it leaves out opening a folder. The window test accepts several boxes where one is meant. Please make these tests fail when a refused or cancelled command disturbs the image, the labels or their descriptions, when a cancelled command never asks, or when more than one box appears. The program itself should not change.

The comment above the refused commands promises that the image and labels stay, yet the body of refused_commands_say_why only loads head_ and finally compares w.editor()->image() with the pointer taken beforehand. The window therefore has no labels loaded over its image when the command runs, and nothing looks at the labels afterwards. A refusal that wiped or replaced them would go unnoticed.

Take the row that loads garbage.mha as an overlay. Suppose the failed load cleared the overlay before giving up. Under the present lines the box still appears with its caption and reason, the image pointer is the same, and the test passes. With labels loaded first and their state compared afterwards, the same fault makes the comparison report "labels" where an empty list is expected.

To have labels to lose, I need a second volume beside head.nii. The helper write_volume takes a label value, so a 6 x 5 x 4 file filled with 2 gives 120 labelled voxels on the image's own grid. That size matters, because an overlay on another lattice would raise the resample question and bring in behaviour that this test is not about. Loading it through load_overlay also makes it the loaded state, so the labels do not count as unsaved and the image command does not stop to ask about them.

For the comparison I take values that the editor already exposes: the image pointer, the history's state_id(), the overlay's labels_version() and the number of rows in label_statistics_rows(). The version counter matters for the garbage.lut row, because a description file changes colours and names rather than voxels, and neither the image pointer nor the history would show a half-read table.

I considered comparing the voxels one by one. The history state and the statistics are what the document itself uses to follow the labels, and they keep the test independent of how the label storage is laid out. The limit of this choice is that both follow recorded states, so a voxel written without any record would probably escape them. A load that replaces or clears the overlay is the realistic fault here, and that starts or records a history state.

The comparison returns the names of the parts that differ instead of a plain bool. A failure then says whether the image, the labels or the descriptions moved, which a single false would hide. The image check that exists today is kept as one of these parts, so nothing that the test verifies now is lost.

The cancel test has a different weakness. It queues three empty answers, triggers three entries and verifies that refusals is empty. If load_labels_action() were disabled or connected to nothing, its trigger would do nothing, one answer would remain in the queue, and refusals would still be empty, so the test would pass. It cannot tell a cancelled dialog from a dialog that never opened.

The scripted window records each file dialog in asked, so the cure is to require that this count grows by exactly one for every command. With the dead entry above, asked would stay at 2 after the third command where 3 is expected, and the test would fail at that command. Opening a folder belongs in the same loop, since it has its own dialog and its own cancel path. The cancelled commands should also leave the image and labels as they were, so the same comparison closes that test.

Both tests now need to map a command name to its menu entry, and the four if lines in the refused test already do this. I move that mapping into one helper that returns false for an unknown name or a disabled action. Today a mistyped command in a data row triggers nothing and shows up only as a wrong number of refusals, which points at the program instead of the table. In the refused test the result is checked after the console capture has ended, so that the capture cannot swallow the failure message.

The garbage file has a similar problem. When garbage() cannot open the file it returns an empty string, which the scripted dialog treats as a cancel, and the result of write is ignored altogether. The first case surfaces as zero refusals, and a short write is not noticed at all. I make the helper return an empty path for a failed open, write or flush, and the test checks the path before it goes into answers.

In the window test, the loop over findChildren keeps the last visible QMessageBox and then only verifies that there is one. If the window opened two boxes for missing.nii, box would be the second, OK would dismiss it, and the first would remain over the window without the test objecting. Collecting the visible boxes and comparing their number with 1 pins this down. The checks of caption, icon, text and modality then apply to the only box there is.

The setup needs its own guard, since a comparison of labels proves little if the labels never loaded. The helper that loads both files therefore reports success only when no refusal was recorded and the statistics table is not empty, and both tests verify that before they start. Everything here relies on behaviour that the document already promises for failed loads, so I expect the program to satisfy the stricter checks as it stands.

@@ -24,15 +24,62 @@
 
   QTemporaryDir dir_;
   QString head_;
+  QString labels_;  // a label file on head_'s grid
 
   // A file that is no volume, though its name says so.
   QString garbage(const QString& name)
   {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("this is not a volume at all\n");
+    const QByteArray text("this is not a volume at all\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return {};
     return path;
+  }
+
+  // Loads the image and the labels over it; false when either is refused.
+  bool load_both(scripted_tool& w)
+  {
+    console_capture quiet;
+    w.load_image(head_);
+    w.load_overlay(labels_);
+    return w.refusals.isEmpty() && !w.editor()->label_statistics_rows().empty();
+  }
+
+  // Starts a command from its menu entry; false when there is no such entry or it is disabled.
+  static bool start(scripted_tool& w, const QString& command)
+  {
+    QAction* action = nullptr;
+    if (command == "image") action = w.actions_in_order()[0];
+    if (command == "overlay") action = w.actions_in_order()[1];
+    if (command == "labels") action = w.load_labels_action();
+    if (command == "folder") action = w.open_folder_action();
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
+  // What a refused or cancelled command leaves alone.
+  struct contents {
+    imaging::volume_ptr image;
+    std::uint64_t labels;        // the history's state
+    std::uint64_t descriptions;  // the label table's version
+    std::size_t rows;            // of the label statistics
+  };
+  static contents contents_of(scripted_tool& w)
+  {
+    welk_overlay_editor* e = w.editor();
+    return {e->image(), e->history().state_id(), e->overlay().labels_version(), e->label_statistics_rows().size()};
+  }
+
+  // The parts that differ from before, by name; empty when all stayed.
+  static QStringList changed(const contents& before, scripted_tool& w)
+  {
+    const contents now = contents_of(w);
+    QStringList parts;
+    if (now.image != before.image) parts << "image";
+    if (now.labels != before.labels || now.rows != before.rows) parts << "labels";
+    if (now.descriptions != before.descriptions) parts << "descriptions";
+    return parts;
   }
 
  private slots:
@@ -41,10 +88,12 @@
     QVERIFY(dir_.isValid());
     head_ = app_test::write_volume(dir_.filePath("head.nii"), 6, 5, 4);
     QVERIFY(!head_.isEmpty());
+    labels_ = app_test::write_volume(dir_.filePath("painted.nii"), 6, 5, 4, 2);
+    QVERIFY(!labels_.isEmpty());
   }
 
   // Each command started from the menus that is refused: one box, with the command as its caption
-  // and the file's name and reason as its text; the image and labels stay.
+  // and the file's name and reason as its text; the image, the labels and their descriptions stay.
   void refused_commands_say_why_data()
   {
     QTest::addColumn<QString>("command");
@@ -66,40 +115,43 @@
     QFETCH(QString, caption);
     QFETCH(QString, words);
     scripted_tool w;
+    QVERIFY(load_both(w));
+    QString path = dir_.filePath(file);
+    if (file.startsWith("garbage")) path = garbage(file);
+    QVERIFY(!path.isEmpty());
+    if (command == "folder") QVERIFY(QDir(dir_.path()).mkpath(file));
+    const contents before = contents_of(w);
+    w.answers << path;
+    bool started = false;
     {
       console_capture quiet;
-      w.load_image(head_);
+      started = start(w, command);
     }
-    QString path = dir_.filePath(file);
-    if (file.startsWith("garbage")) path = garbage(file);
-    if (command == "folder") QVERIFY(QDir(dir_.path()).mkpath(file));
-    const auto image = w.editor()->image();
-    w.answers << path;
-    {
-      console_capture quiet;
-      if (command == "image") w.actions_in_order()[0]->trigger();
-      if (command == "overlay") w.actions_in_order()[1]->trigger();
-      if (command == "labels") w.load_labels_action()->trigger();
-      if (command == "folder") w.open_folder_action()->trigger();
-    }
+    QVERIFY2(started, qPrintable(command));
     QCOMPARE(w.refusals.size(), 1);
     QCOMPARE(w.refusals[0].first, caption);
     const QString reason = w.refusals[0].second;
     QVERIFY2(reason.startsWith(words) && reason.size() > words.size() + 3, qPrintable(reason));
     QVERIFY2(!reason.contains("terminal"), qPrintable(reason));
     QVERIFY(!reason.contains('\n'));
-    QCOMPARE(w.editor()->image(), image);
+    QCOMPARE(changed(before, w), QStringList());
   }
 
-  // A cancel is no refusal: no box.
+  // A cancel is no refusal: each command asks once, then no box, and everything stays.
   void cancelled_dialogs_say_nothing()
   {
     scripted_tool w;
-    w.answers << QString() << QString() << QString();
-    w.actions_in_order()[0]->trigger();
-    w.actions_in_order()[1]->trigger();
-    w.load_labels_action()->trigger();
-    QVERIFY(w.refusals.isEmpty());
+    QVERIFY(load_both(w));
+    const contents before = contents_of(w);
+    const QStringList commands{"image", "overlay", "labels", "folder"};
+    for (const QString& command : commands) {
+      const std::size_t asked = w.asked.size();
+      w.answers << QString();
+      QVERIFY2(start(w, command), qPrintable(command));
+      QCOMPARE(w.asked.size(), asked + 1);
+      QVERIFY2(w.refusals.isEmpty(), qPrintable(command));
+    }
+    QCOMPARE(changed(before, w), QStringList());
   }
 
   // The window itself: a warning box over it with the reason, window-modal, that waits for no
@@ -113,10 +165,11 @@
       console_capture quiet;
       w.load_image(dir_.filePath("missing.nii"));
     }
-    QMessageBox* box = nullptr;
+    QList<QMessageBox*> boxes;
     for (QMessageBox* b : w.findChildren<QMessageBox*>())
-      if (b->isVisible()) box = b;
-    QVERIFY(box);
+      if (b->isVisible()) boxes << b;
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox* box = boxes.first();
     QCOMPARE(box->windowTitle(), QString("Open image"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QVERIFY2(box->text().startsWith("missing.nii: "), qPrintable(box->text()));
